AudioVorbisRead handles a chained Ogg stream badly once a later link has a different layout from the first. If the channel count changes, playback simply stops. If the sample rate changes, the frames come out unconverted, so they play too fast or too slow, because callers take the rate from AudioVorbisRate. A chained stream should play through to its end, as stereo at the first link's rate, whether its later links are mono or stereo and whatever their rate within 4000..192000 Hz. A later link outside those limits should end the stream. Output for single-link streams must stay exactly the same.

AudioVorbisRead decodes one block with ov_read_float, asks ov_info for the layout of the current link, and compares only vi->channels with reader->channels. If they differ it returns 0, which a caller takes as the end of the stream. If they agree, it copies the frames to out as they are. The comment there says that only the first link's layout is trusted.

That leaves two faults. A stereo stream followed by a mono link goes silent at the join, although the copy loop already knows how to double a mono channel. The second fault is quieter: vi->rate is never looked at after opening, so a link with another rate and the same channel count is delivered as though it had the first rate.

The rate matters because of how the reader is used. The engine computes its playback step from AudioVorbisRate divided by AUDIO_MIX_RATE, and it probably does so once, when the stream is opened. A 22050 Hz link after a 44100 Hz link would therefore play in half its proper time and an octave too high, and no return value would tell the caller.

One answer would be to let AudioVorbisRate report the current link and leave conversion to the caller. I reject that, because a caller would have to ask again after each read and scale its position at the right frame, and none is written for it. The reader already promises a fixed stereo format, so a fixed rate belongs to the same promise. The conversion stays inside the reader, and the reported channels and rate go on describing the first link.

Channels are the easy half. The copy loop moves into CopyStereo, which takes the channel count of the current link, so both mono after stereo and stereo after mono come out as stereo. The limits checked in Open become SupportedLayout, and AudioVorbisRead applies the same test to each decoded block. A link with three channels still ends the stream, as it does now. A later link with a rate outside 4000..192000 now ends it too, whereas today it would be copied through at the wrong speed.

For the rate I use linear interpolation between neighbouring frames. A windowed filter would alias less when a link is faster than the first one, but it needs tables and several frames of history for what is an unusual kind of stream. Linear interpolation needs two frames, from and to, and one position. I accept the loss of quality on converted links, and links at the first rate do not pass through the resampler.

The position, phase, is an integer counted in 1/rate of an input frame. Each output frame advances it by linkRate, and each input frame taken reduces it by rate. An accumulated floating-point step would drift over a long link, while this count stays exact. The sums are small as well, since both rates are at most 192000.

Where a converted link begins needs a decision. I start from the last frame taken before the join and put the first output one output period after it, so phase starts at rate plus linkRate. The waveform then continues from the previous link without repeating its last frame. Because an output may fall exactly on to, a run of N input frames yields N * rate / linkRate output frames, rounded down, and only a fraction of an output frame is lost when the run ends.

Take a stream whose first link is 44100 Hz and ends on the value 0.0, followed by a 22050 Hz link with the two frames 0.4 and 0.8. The present code delivers 0.4 and 0.8, which last half as long as they should at 44100 Hz. With the new code phase starts at 66150, and taking 0.4 brings it to 22050, so the first output is 0.2. The next one lands on 0.4, and the second input frame gives 0.6 and 0.8. That makes four frames with the right duration.

Now take the opposite order: a first link at 22050 Hz, then a 44100 Hz link with frames a, b, c and d. Today four frames come out and last twice as long as they should. With the new code phase again starts at 66150, but rate is 22050, so two input frames are taken before the first output, which is b. The second output is d.

The output buffer is the main hazard. The rate of the next block is known only after ov_read_float returns, so a request for maxFrames frames may bring up to maxFrames frames of a slower link, which expand to more than out can hold. The decoded arrays also last only until the library's next call. I therefore copy a block that needs conversion into pending, let Resample fill at most maxFrames frames, and leave the rest for the following call.

The reverse case is a block so short that a faster link gives no output from it. Returning 0 there would look like the end, so the loop goes on to decode the next block. The loop still gives up after eight holes in one call, but its counter now advances only on OV_HOLE, because blocks swallowed by the resampler are progress and must not use up that allowance.

For a stream with one link, linkRate equals rate from opening onwards. Resample is skipped, ov_read_float gets the same maxFrames, and the samples are copied without arithmetic, so the output is identical. The only extra work is a few comparisons and storing the final frame of each block in to. In Resample I weight both frames instead of adding a scaled difference, so an output that falls on to is exactly that sample.

Tests can build chains by joining the outputs of two AudioEncodeVorbis calls with different serial numbers. They should cover mono after stereo, stereo after mono, a slower second link, a faster one, and a return to the first rate. Total frame counts should match the rounded-down formula, and reading with maxFrames of 1 should give the same samples as reading with 1024, since that exercises the carried position. A single-link stream should be checked for the same values as before.

@@ -2,8 +2,10 @@
  * Encodes float PCM to an Ogg Vorbis stream in memory, and decodes such streams from memory or
  * from a byte range of an open file. The encoder does its whole job in one call. The decoder gives
  * libvorbisfile read, seek and tell callbacks that confine it to the range, then delivers
- * interleaved stereo floats block by block until it returns 0. A reader belongs to whoever opened
- * it and must be closed, but the descriptor or memory behind it stays the caller's.
+ * interleaved stereo floats block by block until it returns 0. A chained stream comes out at the
+ * rate of its first link throughout; later links with another rate are resampled to it. A reader
+ * belongs to whoever opened it and must be closed, but the descriptor or memory behind it stays
+ * the caller's.
  */
 #include "platform/audio_ogg.h"
 
@@ -99,8 +101,21 @@
     uint64_t size = 0;
     // Relative to base and never beyond size, which keeps the subtraction in ReadCb from wrapping.
     uint64_t pos = 0;
+    // Layout of the first link. `rate` is also the rate of everything AudioVorbisRead delivers.
     int channels = 0;
     int rate = 0;
+    // Rate of the link being decoded. While it differs from `rate`, decoded frames wait in
+    // `pending` as interleaved stereo until Resample has used them.
+    int linkRate = 0;
+    std::vector<float> pending;
+    size_t pendingPos = 0; // in frames
+    // Position of the next output frame, counted from `from` in units of 1/rate input frame. It
+    // lies between `from` and `to` while it is at most `rate`.
+    uint64_t phase = 0;
+    float from[2] = {0.0f, 0.0f};
+    // The newest frame taken, kept up to date without resampling too, so that a link with another
+    // rate can continue from it.
+    float to[2] = {0.0f, 0.0f};
 };
 
 namespace {
@@ -156,6 +171,54 @@
     return static_cast<long>(static_cast<AudioVorbisReader*>(source)->pos);
 }
 
+// The limits hold for the first link when opening and for later links while reading.
+bool SupportedLayout(const vorbis_info* vi) {
+    return vi && vi->channels >= 1 && vi->channels <= 2 && vi->rate >= 4000 && vi->rate <= 192000;
+}
+
+// Interleaves decoded frames as stereo; a mono channel goes to both sides.
+void CopyStereo(float** pcm, int channels, long frames, float* out) {
+    const float* left = pcm[0];
+    const float* right = channels == 2 ? pcm[1] : pcm[0];
+    for (long i = 0; i < frames; ++i) {
+        out[2 * i] = left[i];
+        out[2 * i + 1] = right[i];
+    }
+}
+
+void SetLinkRate(AudioVorbisReader* r, int linkRate) {
+    r->linkRate = linkRate;
+    // The first output frame belongs one output period after `to`, the last frame before the
+    // change. Taking the next input frame moves `to` into `from` and subtracts the extra `rate`.
+    r->phase = static_cast<uint64_t>(r->rate) + static_cast<uint64_t>(linkRate);
+}
+
+// Converts pending frames from linkRate to rate by linear interpolation. Returns the number of
+// frames written; 0 means that pending is used up and more input is needed.
+int Resample(AudioVorbisReader* r, float* out, int maxFrames) {
+    const uint64_t unit = static_cast<uint64_t>(r->rate);
+    const size_t frames = r->pending.size() / 2;
+    int made = 0;
+    while (made < maxFrames) {
+        while (r->phase > unit && r->pendingPos < frames) {
+            for (int c = 0; c < 2; ++c) {
+                r->from[c] = r->to[c];
+                r->to[c] = r->pending[2 * r->pendingPos + c];
+            }
+            ++r->pendingPos;
+            r->phase -= unit;
+        }
+        if (r->phase > unit) break;
+        // Both frames are weighted, so that t == 1 gives exactly `to`.
+        float t = static_cast<float>(static_cast<double>(r->phase) / r->rate);
+        for (int c = 0; c < 2; ++c)
+            out[2 * made + c] = r->from[c] * (1.0f - t) + r->to[c] * t;
+        ++made;
+        r->phase += static_cast<uint64_t>(r->linkRate);
+    }
+    return made;
+}
+
 // Takes over `r` and deletes it on failure, so callers can return the result directly.
 AudioVorbisReader* Open(AudioVorbisReader* r) {
     // With no close callback, ov_clear leaves the descriptor open for its owner.
@@ -165,13 +228,14 @@
         return nullptr;
     }
     vorbis_info* vi = ov_info(&r->vf, -1);
-    if (!vi || vi->channels < 1 || vi->channels > 2 || vi->rate < 4000 || vi->rate > 192000) {
+    if (!SupportedLayout(vi)) {
         ov_clear(&r->vf);
         delete r;
         return nullptr;
     }
     r->channels = vi->channels;
     r->rate = static_cast<int>(vi->rate);
+    r->linkRate = r->rate;
     return r;
 }
 
@@ -194,6 +258,7 @@
     return Open(r);
 }
 
+// Both values describe the first link and stay fixed while later links are read.
 int AudioVorbisChannels(const AudioVorbisReader* reader) {
     return reader ? reader->channels : 0;
 }
@@ -202,28 +267,42 @@
 }
 
 // Returns the number of frames written, often fewer than maxFrames, or 0 at the end or on an
-// error. `out` needs room for two floats per frame, for mono streams as well.
+// error. `out` needs room for two floats per frame, for mono streams as well. A later link of a
+// chained stream is converted to the first link's rate; one with an unsupported layout ends it.
 int AudioVorbisRead(AudioVorbisReader* reader, float* out, int maxFrames) {
     if (!reader || maxFrames <= 0) return 0;
-    // A hole in the stream reads as OV_HOLE: skip it and go on.
-    for (int tries = 0; tries < 8; ++tries) {
+    // A hole in the stream reads as OV_HOLE: skip it and go on. Only holes are counted, since a
+    // block too short to yield a resampled frame is still progress.
+    for (int holes = 0; holes < 8;) {
+        if (reader->linkRate != reader->rate) {
+            int made = Resample(reader, out, maxFrames);
+            if (made > 0) return made;
+        }
         float** pcm = nullptr;
         int bitstream = 0;
         long n = ov_read_float(&reader->vf, &pcm, maxFrames, &bitstream);
-        if (n == OV_HOLE) continue;
+        if (n == OV_HOLE) {
+            ++holes;
+            continue;
+        }
         if (n <= 0) return 0;
-        // A chained stream may change its layout; only the first one's is trusted.
+        // A chained stream may change its layout from one block to the next.
         vorbis_info* vi = ov_info(&reader->vf, -1);
-        if (!vi || vi->channels != reader->channels) return 0;
-        for (long i = 0; i < n; ++i) {
-            // The decoded arrays belong to the library and last only until its next call, so they
-            // are copied out here.
-            float l = pcm[0][i];
-            float r = reader->channels == 2 ? pcm[1][i] : l;
-            out[2 * i] = l;
-            out[2 * i + 1] = r;
-        }
-        return static_cast<int>(n);
+        if (!SupportedLayout(vi)) return 0;
+        if (vi->rate != reader->linkRate) SetLinkRate(reader, static_cast<int>(vi->rate));
+        // The decoded arrays belong to the library and last only until its next call, so they are
+        // copied in either case.
+        if (reader->linkRate == reader->rate) {
+            CopyStereo(pcm, vi->channels, n, out);
+            reader->to[0] = out[2 * (n - 1)];
+            reader->to[1] = out[2 * (n - 1) + 1];
+            return static_cast<int>(n);
+        }
+        // A slower link expands to more frames than were decoded, perhaps more than `out` holds,
+        // so the block is kept and used up over as many calls as it takes.
+        reader->pending.resize(2 * static_cast<size_t>(n));
+        CopyStereo(pcm, vi->channels, n, reader->pending.data());
+        reader->pendingPos = 0;
     }
     return 0;
 }
